The lobby event tests that expect no screen change look only at queued commands. A screen run at once, or a defined screen that gets opened, would slip past them, although the recorder keeps both apart from the queue. Returning from a lobby game also has two ways to show the lobby screen, at once or queued, and the choice needs its own coverage, including on a closed lobby. Please have those tests rule out each recorded kind of screen change, with a failure that says what was recorded, and cover both ways of returning. Game behaviour stays as it is.

Four tests in this file end by claiming that the screen stays where it is: the one for events in a battle or without a lobby, the two for a failed connection, and the one for commands on a closed lobby. Each of them supports that claim with `EXPECT_TRUE(screens->queued.empty())`. That line proves only that nothing went through `QueueCommand`.

The recorder knows more than that. `LobbyScreens` stores commands run at once in `ranNow` and defined screens in `openedDefines`, next to the inherited `queued`. Its own comment says that commands run at once are held apart from queued ones so that a test can tell the two ways of changing screens apart. An assertion on `queued` alone therefore gives up a distinction that the fixture already offers.

Take the failed connection as an example. Suppose the handler for `LobbyOnEvent(100, 12, "")` ran "main-screen" through `RunCommandNow`. Then `ranNow` would hold one entry, `queued` would be empty, and the present check would pass although the player had been moved to another screen. With all three lists examined, the same recording fails the test, and the failure text shows "main-screen" under the commands run at once.

I want one predicate for this, because the claim is the same in all four places and three separate assertions in each would be easy to write incompletely. A free function, `ScreenUnchanged`, suits this better than a method of the `LobbyEvents` fixture, since two of the four tests use the plain `LobbyFixture`. A method on `LobbyScreens` would also work, but that type belongs to a shared header, and the need here is local to these tests.

The function returns `::testing::AssertionResult` and not a bool. A bare bool would make the failure say only that the expression was false, and the reader would then have to find out which list was filled. With the result object, the message prints the contents of all three lists through `::testing::PrintToString`, so the wrong command or screen name is there at once. An entry with an empty text still counts as a change, because the function tests whether the lists are empty and not what they contain. That matters for a screen variable that was never set, which the recorder reads as an empty text.

The second gap concerns `LobbyReturnFromGame`. Its declaration promises that "$lobbyscreen" runs at once or queued, and that the result is false while the lobby is closed. The test that ends just before the new one finishes with `EXPECT_FALSE(LobbyReturnFromGame(true))`, which is the closed case for one value of the argument, and it looks only at the result. I prefer a separate test for the function to a longer version of that one, since that test is about leaving a session and already has several steps.

The new test starts with an open client, so the argument alone decides the route. `LobbyReturnFromGame(false)` has to return true, put "lobby-screen" in `queued` and leave `ranNow` empty. After `queued` is cleared, `LobbyReturnFromGame(true)` has to return true, put "lobby-screen" in `ranNow` and leave `queued` empty. Checking the opposite list each time is the important part: an implementation that ignored the argument, or one that both queued and ran the screen, would satisfy a check on the expected list alone for at least one of the two calls.

The closed lobby needs both values as well. The test clears `ranNow`, calls `LobbyShutdown(false)` and then makes the call with false and with true. Each call must return false, and `ScreenUnchanged` must hold after it. Clearing first is necessary, because otherwise the entry from the earlier open call would make the predicate fail for the wrong reason. `LobbyShutdown(false)` should add nothing itself, since its argument says whether to go to the main screen. The loop streams `runNow` into its assertions, so a failure names the value that caused it.

None of this changes what the existing tests demand of `queued`. The predicate still requires it to be empty, so each replaced assertion becomes stricter and none is loosened. The stricter form should hold with the program as it stands. The tests' own names and comments say that the screen does not change or that the commands do nothing, and `RunCommandNow` is probably reached only through the return from a game. I infer that last point from the declarations, so it still has to be confirmed by building and running the suite.

I leave out the checks that expect a particular queued screen, because they state a different claim and `ScreenUnchanged` would be wrong for them. I also do not assert anything about the lobby refresh that `LobbyReturnFromGame` is declared to perform. That refresh is meant for the library, and the new test has only a bare client, so there is nothing on the screens from which it could be read reliably.

@@ -8,6 +8,18 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The screen can change in three ways: by a queued command, by a command run at once and by opening
+// a defined screen. A test that expects the screen to stay asks for all three here, and a failure
+// prints what was recorded. An entry with an empty text counts as a change too.
+::testing::AssertionResult ScreenUnchanged(const LobbyScreens& recorded) {
+    if (recorded.queued.empty() && recorded.ranNow.empty() && recorded.openedDefines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "queued: " << ::testing::PrintToString(recorded.queued)
+           << ", run at once: " << ::testing::PrintToString(recorded.ranNow)
+           << ", opened: " << ::testing::PrintToString(recorded.openedDefines);
+}
 
 // Tests feed LobbyOnEvent an event code, a status and a text, or run a command, and then read the
 // outcome from the recorded screens and the fields of TheLobby. This fixture starts each test with
@@ -243,7 +255,7 @@
     LobbyOnEvent(101, 0, "");
     EXPECT_TRUE(screens->items.empty());
     EXPECT_TRUE(screens->shown.empty());
-    EXPECT_TRUE(screens->queued.empty());
+    EXPECT_TRUE(ScreenUnchanged(*screens));
     EXPECT_EQ(screens->variables["$gameport"], "");
 }
 
@@ -254,7 +266,7 @@
     EXPECT_EQ(TheLobby, nullptr);
     EXPECT_EQ(screens->shown, std::vector<std::string>{"#{IDS_MP_MSG_00048}"});
     EXPECT_EQ(screens->numbers["#lobbyloaded"], 0);
-    EXPECT_TRUE(screens->queued.empty());
+    EXPECT_TRUE(ScreenUnchanged(*screens));
 }
 
 TEST_F(LobbyEvents, LeavingASessionReturnsToTheLobbyWhileItIsOpen) {
@@ -278,6 +290,27 @@
     EXPECT_FALSE(LobbyReturnFromGame(true));
 }
 
+TEST_F(LobbyEvents, ReturningFromAGameQueuesTheLobbyScreenOrRunsItAtOnce) {
+    // The argument alone decides the way, so each call is also checked against the list that it
+    // must leave empty.
+    EXPECT_TRUE(LobbyReturnFromGame(false));
+    EXPECT_EQ(screens->queued, std::vector<std::string>{"lobby-screen"});
+    EXPECT_TRUE(screens->ranNow.empty());
+    screens->queued.clear();
+    EXPECT_TRUE(LobbyReturnFromGame(true));
+    EXPECT_EQ(screens->ranNow, std::vector<std::string>{"lobby-screen"});
+    EXPECT_TRUE(screens->queued.empty());
+
+    // The list is cleared so that only the calls on the closed lobby can fill it again. There the
+    // result is false and the screen stays, whichever way was asked for.
+    screens->ranNow.clear();
+    LobbyShutdown(false);
+    for (bool runNow : {false, true}) {
+        EXPECT_FALSE(LobbyReturnFromGame(runNow)) << runNow;
+        EXPECT_TRUE(ScreenUnchanged(*screens)) << runNow;
+    }
+}
+
 // Commands on a closed lobby do nothing but are still the lobby's; the chat
 // codes belong to the interpreter.
 TEST_F(LobbyFixture, CommandsWithoutALobbyDoNothing) {
@@ -295,7 +328,7 @@
     // close.
     screens->variables["$mainscreen"] = "main-screen";
     EXPECT_TRUE(LobbyRunCommand(105, command, ""));
-    EXPECT_TRUE(screens->queued.empty());
+    EXPECT_TRUE(ScreenUnchanged(*screens));
 }
 
 TEST_F(LobbyFixture, AMissingLibraryShowsItsMessageAndLeavesNoClient) {
@@ -330,7 +363,7 @@
         LobbyPumpEvents();
     EXPECT_EQ(TheLobby, nullptr);
     EXPECT_EQ(screens->shown, std::vector<std::string>{"#{IDS_MP_MSG_00048}"});
-    EXPECT_TRUE(screens->queued.empty());
+    EXPECT_TRUE(ScreenUnchanged(*screens));
 }
 
 } // namespace
